The display format tests barely check how template values are read as units and numbers. The page functions receive template values, yet `isImperialUnit` and `numberValue` are tried only with an absent one, and `toFloat` with none. Malformed input is thin as well: number text with a unit suffix or a decimal comma has no case, nor do objects. `memberNumber`, which must give 0 for a missing or non-numeric member, is not tested. Please cover these cases, so that a bad or absent value cannot start producing a wrong size or unit unnoticed. Program behaviour stays as it is.

The functions that read loose values come in two forms: `isImperialUnit`, `toFloat` and `numberValue` each take either a `Json` or a `web::tmpl::Value`. The present loops pass only `c.v`, which is a `Json`, so every table row exercises the `Json` overload. The template overload gets one call in the unit test and one in the `numberValue` test, both with a default-constructed `Value`. That proves an absent value is handled, but not that a present one is read correctly.

This matters because the two overloads can drift apart without any of these checks noticing. A `Value` can hold borrowed JSON, a string view, a scalar or nothing, so its overload has more ways to go wrong than the `Json` one. The header documents each pair with a single comment, which means both overloads promise the same reading. I can therefore use the expected results already in the tables for the template form too.

The simplest way to do that is a second expectation inside each existing loop, with `web::tmpl::Value::Ref(c.v)` as the argument. A separate table for template values would repeat the same rows and could fall out of step with the first. `Ref` borrows its argument, and that is safe here because the `cases` array outlives the call. The new expectation needs its own failure message, since the input alone would no longer say which overload failed, so I prefix it with "template value". The comment at the top of the file should also mention template values.

Take the row `" Inches "`. Today it only checks that the `Json` overload returns true; with the second expectation, the same text behind a `Value` must give true as well. Borrowed strings are a different kind of value from borrowed JSON, so they need direct checks after the loops. `RefString(" G20 ")` must be imperial, `RefString("12.5")` must read as 12.5, and `RefString("12.5 ")` must give 0, because `toFloat` does not trim. `Value::Null()` belongs next to the absent value, since a null and no value are distinct kinds that must both fall back.

The tables also need a few more malformed inputs. For units I add `"\tin\n"`, which must be true because the header ignores surrounding white space and not just blanks, and the near misses `"inc"` and `"12in"`, which must be false. An array holding `"in"` is worth a row too: a value that is no text is tested by its printed form, and the printed form of a list is not the bare word. For `toFloat`, the text `"12mm"` has no row today; the new row expects 0, because the whole text has to spell a number. The same rule gives 0 for `"12,5"`, `"1.2.3"` and a lone `"-"`, while the number -0.5 must come back unchanged.

For `numberValue` I add null, an array and an object on the `Json` side. On the template side I use the plain constructors, so `Value(7)` must give 7 and `Value(1.5)` must give 1.5, while `Value("7")`, `Value(true)` and a null give 0. The text case is the important one, because reading number text is what separates `toFloat` from `numberValue`, and a mix-up in the template overload would turn that 0 into 7.

`memberNumber` gets a test of its own, with one record holding both good and bad members. The header promises 0 when the member is missing or not a number, so text, a boolean, null, a list and an absent key must all give 0, and so must any key looked up in an empty object. I also check 50.8, 3 and -2 from the same record, because an implementation that always returned 0 would otherwise pass. The text member is `"tube"` and not number text, since the header does not say outright how digits in a string are treated there.

I leave out inputs whose result the header does not settle, such as `"inf"`, hexadecimal text, or `memberNumber` on something that is not an object. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from the header comments or from rows already in the tables, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Table tests pin how stock dimensions become inch or millimetre labels, and how loosely typed
- * JSON values are read as units and numbers. The rows are independent, and in the tables the
- * streamed input names the row that failed.
+ * JSON and template values are read as units and numbers. The rows are independent, and in the
+ * tables the streamed input names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,15 @@
       {" Inches ", true}, {"G20", true}, {"in", true},   {"IMPERIAL", true}, {"inch", true},
       {"G21", false},     {"mm", false}, {nullptr, false}, {1, false},       {"", false},
       {"in ch", false},   {true, false},
+      {"\tin\n", true},   {"inc", false}, {"12in", false}, {2.5, false},
+      {Json::array({"in"}), false},      {Json::object(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isImperialUnit(c.v), c.want) << c.v.dump();
+    EXPECT_EQ(isImperialUnit(web::tmpl::Value::Ref(c.v)), c.want) << "template value " << c.v.dump();
   }
+  EXPECT_TRUE(isImperialUnit(web::tmpl::Value::RefString(" G20 ")));
+  EXPECT_FALSE(isImperialUnit(web::tmpl::Value::Null()));
   EXPECT_FALSE(isImperialUnit(web::tmpl::Value()));
 }
 
@@ -75,10 +80,16 @@
   const Case cases[] = {
       {"12.5", 12.5}, {"abc", 0},   {nullptr, 0},  {" 12.5", 0}, {"12.5 ", 0}, {7, 7},
       {2.25, 2.25},   {true, 0},    {"1e400", 0},  {"", 0},      {"-3", -3},   {Json::array({1}), 0},
+      {"12mm", 0},    {"12,5", 0},  {"1.2.3", 0},  {"-", 0},     {-0.5, -0.5}, {Json::object(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(toFloat(c.v), c.want) << c.v.dump();
+    EXPECT_DOUBLE_EQ(toFloat(web::tmpl::Value::Ref(c.v)), c.want) << "template value " << c.v.dump();
   }
+  EXPECT_DOUBLE_EQ(toFloat(web::tmpl::Value::RefString("12.5")), 12.5);
+  EXPECT_DOUBLE_EQ(toFloat(web::tmpl::Value::RefString("12.5 ")), 0);
+  EXPECT_DOUBLE_EQ(toFloat(web::tmpl::Value::Null()), 0);
+  EXPECT_DOUBLE_EQ(toFloat(web::tmpl::Value()), 0);
 }
 
 // Unlike toFloat, this does not read number text, so "7" gives 0.
@@ -88,7 +99,30 @@
   EXPECT_DOUBLE_EQ(numberValue(Json(1.5)), 1.5);
   EXPECT_DOUBLE_EQ(numberValue(Json("7")), 0);
   EXPECT_DOUBLE_EQ(numberValue(Json(true)), 0);
+  EXPECT_DOUBLE_EQ(numberValue(Json(nullptr)), 0);
+  EXPECT_DOUBLE_EQ(numberValue(Json::array({7})), 0);
+  EXPECT_DOUBLE_EQ(numberValue(Json::object()), 0);
+  EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value(7)), 7);
+  EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value(1.5)), 1.5);
+  EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value("7")), 0);
+  EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value(true)), 0);
+  EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value::Null()), 0);
   EXPECT_DOUBLE_EQ(numberValue(web::tmpl::Value()), 0);
+}
+
+// A member that is missing or holds something other than a number counts as 0.
+TEST(DisplayFormatTest, MemberNumberIsZeroWithoutANumber) {
+  const Json record = {
+      {"width", 50.8},  {"count", 3},   {"offset", -2},
+      {"name", "tube"}, {"flag", true}, {"none", nullptr}, {"list", Json::array({1})},
+  };
+  EXPECT_DOUBLE_EQ(memberNumber(record, "width"), 50.8);
+  EXPECT_DOUBLE_EQ(memberNumber(record, "count"), 3);
+  EXPECT_DOUBLE_EQ(memberNumber(record, "offset"), -2);
+  for (const char* key : {"name", "flag", "none", "list", "absent"}) {
+    EXPECT_DOUBLE_EQ(memberNumber(record, key), 0) << key;
+  }
+  EXPECT_DOUBLE_EQ(memberNumber(Json::object(), "width"), 0);
 }
 
 }  // namespace
